The macro tests mostly follow operations that succeed and say little about what must stay untouched when one does not. Playback during a recording is never checked, a refused playback is judged by its text and message alone, and cancelled count or name questions and names already in use are not covered. Extend these tests so they pin down the outcome of each refused playback, that a refusal also takes back earlier runs and edits at several carets, and that cancelling or reusing a name leaves the text and the saved macros intact. Existing checks must stay.

The macro tests describe the successful path well: a macro is recorded, played, repeated and saved. What they pin down less firmly is everything an operation must leave alone when it is refused, cancelled or run at an awkward moment. A regression there costs the user text or a saved macro, so I treat it as one subject and strengthen the tests around it.

The first gap is recording. One existing check says that playing recorded nothing, and it does so by asserting that the recorder's recording is empty. An empty recording is also what one gets when no recording is in progress, so that check cannot tell whether playback is really shielded from the recorder. The shield only matters when steps are wanted, which means while a recording is running.

I therefore want a test that starts a recording, types "a", plays a macro with one step of each kind (typed text, an editor command and a menu action), then plays one that is refused, and finally types "b". The recorder joins text typed right after typed text, so the recording must be exactly one insertion, "ab". If playback leaked, "x" and the newline command would stand between the two letters. If the shield stayed up after the refusal, the "b" would be lost. One comparison catches both faults.

The second gap is the outcome of a playback. The table of refusals runs each macro through playMacro: and looks at the text and at a fragment of lastMessage. That is what the user sees, but it ties the reason for the refusal to Italian wording. MacroPlayer::Result already carries an outcome and the name of the refused step, so each row can state both. The message checks stay, because they cover the telling, which the player alone does not do.

With the new columns, the row that inserts "x" and then runs cut: without a selection still expects the text of "ab|c" to be "abc" and the message to contain «cut:». It now also expects stepRefused with cut: as the refused step. The row without a macro expects noMacro, and the read-only row expects readOnly with no step named. A row can no longer pass for the wrong reason merely because the message happens to contain a familiar word.

The read-only case has another side. The player's interface describes that outcome as applying when the macro edits and the document is read-only, so a macro that only moves the caret should still play. I add that check right after the table: from "|abc" on a read-only document, moveRight: must give "a|bc" and the outcome played. The line that follows already clears the read-only state for the rest of the test, so nothing later depends on mine.

The repetition test constructs a MacroPlayer and reads only its run count, for count 0 and count 3. Neither playback is ever refused, so nothing there shows what happens to runs that finished before a refusal. That matters because the whole playback is meant to be a single unit, and an implementation that took back only the failing run would pass today.

Cutting a selection twice is the smallest example that exposes this. Starting from "[ab|]c" with count 2, the first run removes "ab" and leaves "c" with nothing selected. The second run finds cut: disabled and is refused. Taking back only the second run would leave "c", while taking back the playback gives "abc", which is what I expect. I do not assert the run count of a refused playback, because its meaning there is not stated anywhere I would rely on.

A similar question exists for several carets. The present test plays at two carets and undoes the result, but it never refuses. After the undo I play an insertion followed by a step with an unknown name and expect the plain text of both lines back. I compare the text and not the carets, because being taken back is a promise I can clearly rely on for the text, whereas the caret positions after a refusal would be an inference.

Several tests now need a player, so a small play helper in the fixture makes sense. It builds a MacroPlayer over the recorder, the registry and the context of the current assembly each time it is called. A player kept as a fixture member would hold references into an assembly that restart() destroys, so building it on demand is the safer choice and costs nothing noticeable in a test.

The questions are the last area. The restart test scripts askName with a local lambda that takes the first answer from a list, which would fail badly if the program asked once more than expected. I move that into the fixture as answerNames, where an answer of nothing stands for cancelling and an exhausted list also cancels. An unexpected extra question then shows up as a wrong count of recorded problems. The recorded problems live in a member declared before app, so they outlive the lambda held by the assembly.

Cancelling is checked for all three questions. Cancelling the count must leave "|abc" as it is, and answering 3 through the same command must then give "---|abc", which one undo takes back. Cancelling the name while saving must leave the library empty and the last macro in the recorder. Cancelling a rename must leave the saved list equal to what it was before. I ignore what renameSaved returns in that case, since its contract speaks of what went wrong and of success, but not of cancelling.

Names in use need their own test because they are a refusal whose failure could overwrite someone's work. The library treats names as unique ignoring case, so with "Commenta" saved, an attempt to save as "COMMENTA" must be asked again with a reason. Cancelling at that point must leave both saved macros equal to the earlier list. Renaming "Trattini" to "commenta" must be asked again too, and the second answer, "Lineette", must then carry the original steps. Removing the old name afterwards must report a problem.

I considered replacing the command-driven checks with direct calls to the player and the library, which would be shorter. That would lose the route a user takes, through dispatch and the questions, and this file exists to cover it. So the direct calls only add to the command checks. The tests rely on documented behaviour of the recorder, the player and the library, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Macros in the real editor: keys and menu actions recorded by name, playback through the same
-// input path (every caret) as one undo step named "Macro", the repetitions, refusals
-// that leave the text as it was, and saved macros across a restart.
+// input path (every caret) as one undo step named "Macro", the repetitions, refusals and
+// cancelled questions that leave the text, the recording and the saved macros as they were, and
+// saved macros across a restart.
 #include "ui/app/MacroCommands.h"
 
 #include "core/app/Preferences.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mirtex;
 using namespace Qt::StringLiterals;
@@ -92,6 +95,37 @@
     }
 
     MacroCommands &macros() { return app->macros(); }
+
+    using Outcome = MacroPlayer::Result::Outcome;
+
+    // Plays on the current tab without the command around it, so that the result can be read. The
+    // player is made anew each time, since restart() replaces what it refers to.
+    MacroPlayer::Result play(const Macro &steps, int count = 1)
+    {
+        MacroPlayer player(macros().recorder(), app->commands(), app->context());
+        return player.play(steps, count);
+    }
+
+    // Answers the questions for a name in order; nothing, or no answer left, cancels. The problem
+    // each question came with is kept in `asked`.
+    void answerNames(QList<std::optional<QString>> answers)
+    {
+        asked.clear();
+        macros().askName = [this, answers = std::move(answers)](
+                               const QString &problem) mutable -> std::optional<QString> {
+            asked.append(problem);
+            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        };
+    }
+
+    // Saves `steps` under `name` through the command.
+    void save(const QString &name, const Macro &steps)
+    {
+        macros().recorder().setMacro(steps);
+        answerNames({name});
+        ASSERT_TRUE(run("saveMacro:"));
+        ASSERT_TRUE(macros().library().find(name));
+    }
 
     // reset() runs first so the old assembly is gone before the new one starts. The new one reads
     // the same preferences and the same data folder.
@@ -107,6 +141,7 @@
     bool dataHome = qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     Preferences prefs{dir.filePath(u"settings.conf"_s)};
     ScriptedQuestions questions;
+    QStringList asked; // filled by answerNames(); before app, whose askName refers to it
     // Built last, after XDG_DATA_HOME is set, so the assembly sees this test's data folder from
     // the start.
     std::unique_ptr<AppAssembly> app = std::make_unique<AppAssembly>(prefs, questions);
@@ -149,6 +184,26 @@
     EXPECT_TRUE(macros().recorder().recording().isEmpty()); // playing recorded nothing
 }
 
+// A playback in the middle of a recording adds none of its steps, whatever their kind, and
+// recording goes on after it, also when the playback was refused. "a" and "b" are then typed one
+// right after the other as far as the recorder knows, so they join in one step.
+TEST_F(MacroCommandsTest, PlayingWhileRecordingRecordsNothing)
+{
+    EditorView *editor = open(u"|"_s);
+    ASSERT_TRUE(run("startMacroRecording:"));
+    type(editor, u"a"_s);
+    EXPECT_EQ(play({MacroStep::insert(u"x"_s),
+                    MacroStep::command(u"insertNewline:"_s),
+                    MacroStep::action(u"selectAll:"_s)})
+                  .outcome,
+              Outcome::played);
+    EXPECT_EQ(play({MacroStep::insert(u"y"_s), MacroStep::command(u"fly:"_s)}).outcome,
+              Outcome::stepRefused);
+    type(editor, u"b"_s);
+    ASSERT_TRUE(run("stopMacroRecording:"));
+    EXPECT_EQ(macros().recorder().macro(), Macro{MacroStep::insert(u"ab"_s)});
+}
+
 // Each key and modifier pair must be stored as its command name, not as a key code. The caret
 // starts inside a middle line, so there is text in each direction.
 TEST_F(MacroCommandsTest, KeysAreRecordedByTheirCommandsNames)
@@ -215,19 +270,30 @@
     }
 }
 
-// MacroPlayer is driven directly so its run count can be read. With count 0, inserting "x" and
+// MacroPlayer is driven directly so its result can be read. With count 0, inserting "x" and
 // deleting it back leaves the text unchanged, so playback stops after its first run. With count 3
 // the insert runs exactly three times, giving "---".
 TEST_F(MacroCommandsTest, RepetitionsCountAndStopWithoutProgress)
 {
-    MacroPlayer player(macros().recorder(), app->commands(), app->context());
     EditorView *editor = open(u"|abc"_s);
     const Macro typeAndTakeBack{MacroStep::insert(u"x"_s),
                                 MacroStep::command(u"deleteBackward:"_s)};
-    EXPECT_EQ(player.play(typeAndTakeBack, 0).runs, 1);
+    const MacroPlayer::Result idle = play(typeAndTakeBack, 0);
+    EXPECT_EQ(idle.outcome, Outcome::played);
+    EXPECT_EQ(idle.runs, 1);
     EXPECT_EQ(shown(editor), u"|abc"_s);
-    EXPECT_EQ(player.play({MacroStep::insert(u"-"_s)}, 3).runs, 3);
+    const MacroPlayer::Result counted = play({MacroStep::insert(u"-"_s)}, 3);
+    EXPECT_EQ(counted.outcome, Outcome::played);
+    EXPECT_EQ(counted.runs, 3);
     EXPECT_EQ(shown(editor), u"---|abc"_s);
+
+    // The first run cuts the selection, so the second has nothing to cut and is refused: what the
+    // first run did is taken back too.
+    editor = open(u"[ab|]c"_s);
+    const MacroPlayer::Result refused = play({MacroStep::action(u"cut:"_s)}, 2);
+    EXPECT_EQ(refused.outcome, Outcome::stepRefused);
+    EXPECT_EQ(refused.refusedStep, u"cut:"_s);
+    EXPECT_EQ(editor->text(), u"abc"_s);
 }
 
 // The argument given at dispatch is stored in the action step and replayed. The second tab's lines
@@ -263,6 +329,10 @@
     EXPECT_EQ(shown(editor), u"  // b!|c\n  // d!|e"_s);
     ASSERT_TRUE(run("undo:"));
     EXPECT_EQ(shown(editor), u"  |abc\n  |cde"_s);
+    // A refused step takes back what the steps before it did at both carets.
+    EXPECT_EQ(play({MacroStep::insert(u"x"_s), MacroStep::command(u"fly:"_s)}).outcome,
+              Outcome::stepRefused);
+    EXPECT_EQ(editor->text(), u"  abc\n  cde"_s);
 }
 
 // Each refusal must leave the text as it was and name its cause in lastMessage. In the cut case,
@@ -278,16 +348,30 @@
         Macro steps;
         bool readOnly;
         QString told;
+        Outcome outcome;
+        QString refusedStep;
     };
 
     const Case cases[] = {
-        {"no macro", {}, false, u"nessuna macro"_s},
-        {"read-only", {MacroStep::insert(u"x"_s)}, true, u"sola lettura"_s},
+        {"no macro", {}, false, u"nessuna macro"_s, Outcome::noMacro, {}},
+        {"read-only",
+         {MacroStep::insert(u"x"_s)},
+         true,
+         u"sola lettura"_s,
+         Outcome::readOnly,
+         {}},
         {"cut without a selection",
          {MacroStep::insert(u"x"_s), MacroStep::action(u"cut:"_s)},
          false,
-         u"«cut:»"_s},
-        {"unknown command", {MacroStep::command(u"fly:"_s)}, false, u"«fly:»"_s},
+         u"«cut:»"_s,
+         Outcome::stepRefused,
+         u"cut:"_s},
+        {"unknown command",
+         {MacroStep::command(u"fly:"_s)},
+         false,
+         u"«fly:»"_s,
+         Outcome::stepRefused,
+         u"fly:"_s},
     };
     for (const Case &c : cases) {
         // Read-only is set for every case, so only the second case runs on a read-only document.
@@ -299,7 +383,17 @@
         EXPECT_EQ(editor->text(), before) << c.what;
         EXPECT_TRUE(macros().lastMessage().contains(c.told, Qt::CaseInsensitive))
             << c.what << ": " << macros().lastMessage().toStdString();
-    }
+        // The player itself gives the reason as a value, apart from the words of the message.
+        const MacroPlayer::Result result = play(c.steps);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.refusedStep, c.refusedStep) << c.what;
+        EXPECT_EQ(editor->text(), before) << c.what;
+    }
+    // A read-only document refuses macros that edit; one that only moves the caret still plays.
+    app->window().currentDocument()->setReadOnly(true);
+    editor->setSelections(parseMarkup(u"|abc"_s).selections);
+    EXPECT_EQ(play({MacroStep::command(u"moveRight:"_s)}).outcome, Outcome::played);
+    EXPECT_EQ(shown(editor), u"a|bc"_s);
     // A macro that deletes everything is one step too.
     app->window().currentDocument()->setReadOnly(false);
     macros().recorder().setMacro(
@@ -315,12 +409,7 @@
 TEST_F(MacroCommandsTest, SavedMacrosSurviveARestartAndPlayFromTheMenu)
 {
     macros().recorder().setMacro({MacroStep::insert(u"// "_s)});
-    QStringList asked;
-    QStringList answers{u"  "_s, u"Commenta"_s};
-    macros().askName = [&](const QString &problem) -> std::optional<QString> {
-        asked.append(problem);
-        return answers.takeFirst();
-    };
+    answerNames({u"  "_s, u"Commenta"_s});
     ASSERT_TRUE(run("saveMacro:"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].isEmpty());
@@ -352,6 +441,69 @@
     EXPECT_TRUE(macros().library().macros().isEmpty());
 }
 
+// An answer of nothing cancels: the text, the last macro and the saved macros stay as they were.
+TEST_F(MacroCommandsTest, ACancelledQuestionChangesNothing)
+{
+    const Macro steps{MacroStep::insert(u"-"_s)};
+    macros().recorder().setMacro(steps);
+    EditorView *editor = open(u"|abc"_s);
+    int countsAsked = 0;
+    macros().askCount = [&]() -> std::optional<int> {
+        ++countsAsked;
+        return std::nullopt;
+    };
+    run("runMacroMultipleTimes:");
+    EXPECT_EQ(countsAsked, 1);
+    EXPECT_EQ(shown(editor), u"|abc"_s);
+    // The same command with an answer plays that many times, as one undo step.
+    macros().askCount = [] { return 3; };
+    ASSERT_TRUE(run("runMacroMultipleTimes:"));
+    EXPECT_EQ(shown(editor), u"---|abc"_s);
+    ASSERT_TRUE(run("undo:"));
+    EXPECT_EQ(shown(editor), u"|abc"_s);
+
+    answerNames({std::nullopt});
+    run("saveMacro:");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(macros().library().macros().isEmpty());
+    EXPECT_EQ(macros().recorder().macro(), steps);
+
+    ASSERT_NO_FATAL_FAILURE(save(u"Commenta"_s, steps));
+    const QList<SavedMacro> before = macros().library().macros();
+    answerNames({std::nullopt});
+    macros().renameSaved(u"Commenta"_s);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(macros().library().macros(), before);
+}
+
+// Names are unique ignoring case. A name in use is asked again with a reason, both when saving and
+// when renaming, and the macro that has it is not replaced.
+TEST_F(MacroCommandsTest, ANameInUseIsRefusedAndAskedAgain)
+{
+    const Macro dashes{MacroStep::insert(u"-- "_s)};
+    ASSERT_NO_FATAL_FAILURE(save(u"Commenta"_s, {MacroStep::insert(u"// "_s)}));
+    ASSERT_NO_FATAL_FAILURE(save(u"Trattini"_s, dashes));
+    const QList<SavedMacro> before = macros().library().macros();
+
+    macros().recorder().setMacro({MacroStep::insert(u"x"_s)});
+    answerNames({u"COMMENTA"_s, std::nullopt});
+    run("saveMacro:");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].isEmpty());
+    EXPECT_EQ(macros().library().macros(), before);
+
+    answerNames({u"commenta"_s, u"Lineette"_s});
+    EXPECT_EQ(macros().renameSaved(u"Trattini"_s), QString());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].isEmpty());
+    const SavedMacro *renamed = macros().library().find(u"Lineette"_s);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->steps, dashes);
+    // The old name is gone, so removing it is refused and both macros stay.
+    EXPECT_FALSE(macros().removeSaved(u"Trattini"_s).isEmpty());
+    EXPECT_EQ(macros().library().macros().size(), 2);
+}
+
 // A macros file the program cannot read is reported by its path. A later save is then refused, and
 // the file's bytes stay exactly as written.
 TEST_F(MacroCommandsTest, AnUnreadableFileIsToldAndKept)
